The phase and coexist end-to-end tests barely look inside the records they read. A melting record whose values are nan passes at points up to Tm, and the single-point phase records are checked only for their number of fields. Please have the tests require that each field of these records is a finite number, that phase records carry the temperature of their own point, and that iteration counts are whole numbers. The successful coexist run should also be repeatable byte for byte, and the coexist run with the infeasible start should print exactly its first point.

The phase and coexist tests run the real binary and then read output.out, but most of what they check is the shape of a record and not its contents. In the melting sweep, each record must have five fields and end in a blank, and p1 must exceed 0.5 exactly when T exceeds 314. The other phase variants only have their fields counted. The coexist record has its fields counted and its two iter fields compared with each other.

The comparison in the sweep is weaker than it looks, because std::stod accepts the text nan and any ordering comparison with NaN is false. Take the record "310.000000 nan nan nan 12 " as the first one. It has five fields and ends in a blank, nan > 0.5 is false, and 310 > 314 is false as well, so the present lines accept it. The free energy and iter are never converted at all, so even a word in those places would pass.

The single-point variants are more exposed. For the command line with n0 = 1 the test expects 1 + 1 + 2, that is four fields, and any four words satisfy it. A record that carried the wrong temperature, or an infinite free energy, would go unnoticed there. These variants are where a mistake in one model would show first, so I want their values checked and not just their count.

I want one place that turns a record into numbers and complains about a bad field. Numbers does this with std::strtod: it expects the conversion to consume the whole field and the result to be finite, and it names the position and text of the field when either fails. I prefer this to wrapping std::stod, because std::stod accepts trailing characters unless the caller asks for the position, and it throws on a word, which ends the test without saying which record was bad. A field that is not a number comes back as NaN, so the size of the result still equals the number of fields.

With that in place, the example record fails at the first point with three messages, one each for fields 2, 3 and 4. A record such as "310.000000 0.1 0.2 -5.0 12 " passes under both the present and the new checks. The melting condition keeps its meaning, including at 314 itself, where p1 must still not exceed 0.5.

The temperature deserves its own check. The sweep runs from 310 to 318 in steps of 2 and gives five records, so record k belongs to 310 + 2k. Today the test only compares p1 with whatever temperature the record claims, so a first record claiming 308 with a small p1 would pass. I compare with a tolerance of 1e-6, since the number of printed decimals is not what this test is about. The single-point variants all ask for T from 3 to 3, so their first field must be 3.

The last field of a phase record is iter, and the coexist record has iter at positions 11 and 13. ExpectCount requires such a value to be non-negative and equal to its own floor. I do not require it to be positive, because whether the program counts from zero or from one is still to be checked and nothing here should settle it. Both comparisons also fail on NaN. In the coexist test I keep the fields as text for the existing equality of the two iter fields and parse the record separately, so that check stays as strict as it is now. I do not compare the temperature there, because the surrounding lines do not name the leading fields of a coexist record.

Since the sweep now works on numbers, there is no need to parse the previous record again to count the switches. I carry one flag, molten, from point to point. The guard on k > 0 stays, so the first point never counts as a switch and the expected total remains 1. In the variant loop the field count has to become an ASSERT, because the following lines index the first and last values and must not do so on an empty record.

The melting test already runs its command line twice and compares output.out. The coexist search has no such comparison, although it probably draws on the same random start states and so should be just as repeatable. I give its command line a name and run it a second time, comparing the whole file. This costs one more short run, which seems acceptable for a property that users of a random search rely on.

Finally, the coexist run whose start state is infeasible should show which point it stopped at. It asks for 3 to 4 in steps of 1, so its standard output should be the single line for T = 3.000000 and nothing for 4. I compare that text exactly for the coexist run only, because the program probably prints the same line before any coexist search. I leave the wording of the phase run's progress line alone, since I would be guessing at it. All the error texts already compared there stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +13,27 @@
 namespace chainmelt::testing {
 namespace {
 
+// The fields of a record as numbers.  Each must be one finite number; a field
+// that is no number at all is reported and comes back as NaN.
+std::vector<double> Numbers(const std::string& record) {
+  std::vector<double> numbers;
+  for (const auto& field : Fields(record)) {
+    char* end = nullptr;
+    const double x = std::strtod(field.c_str(), &end);
+    const bool whole_field = *end == '\0';
+    EXPECT_TRUE(whole_field && std::isfinite(x))
+        << "field " << numbers.size() + 1 << " is '" << field << "' in: " << record;
+    numbers.push_back(whole_field ? x : std::nan(""));
+  }
+  return numbers;
+}
+
+// An iteration count is a whole number, not below zero.
+void ExpectCount(double x, const std::string& record) {
+  EXPECT_GE(x, 0.0) << record;
+  EXPECT_DOUBLE_EQ(x, std::floor(x)) << record;
+}
+
 // A sweep through the melting of a one-component membrane (Tm = 314 K), then
 // one point of each other variant: 1 + n0 + 2 fields per record.
 TEST(PhaseE2E, MembraneMeltsOnceAtTmAndRecordsCarryEveryVariable) {
@@ -19,13 +42,16 @@
   ASSERT_EQ(a.r.status, 0) << a.r.err;
   ASSERT_EQ(a.records.size(), 5u);
   int switches = 0;
+  bool molten = false;  // at the point before
   for (std::size_t k = 0; k < a.records.size(); ++k) {
-    const auto f = Fields(a.records[k]);
+    const auto f = Numbers(a.records[k]);
     ASSERT_EQ(f.size(), 5u);  // T, p1, p2, free energy, iter
+    EXPECT_NEAR(f[0], 310.0 + 2.0 * static_cast<double>(k), 1e-6) << a.records[k];
+    ExpectCount(f[4], a.records[k]);
     EXPECT_EQ(a.records[k].back(), ' ');
-    EXPECT_EQ(std::stod(f[1]) > 0.5, std::stod(f[0]) > 314.0) << a.records[k];
-    if (k > 0 && (std::stod(f[1]) > 0.5) != (std::stod(Fields(a.records[k - 1])[1]) > 0.5))
-      ++switches;
+    EXPECT_EQ(f[1] > 0.5, f[0] > 314.0) << a.records[k];
+    if (k > 0 && (f[1] > 0.5) != molten) ++switches;
+    molten = f[1] > 0.5;
   }
   EXPECT_EQ(switches, 1);
   const Calc again(melt);  // same command line, same bytes
@@ -38,18 +64,27 @@
     const Calc c(line);
     ASSERT_EQ(c.r.status, 0) << c.r.err;
     ASSERT_EQ(c.records.size(), 1u) << line;
-    EXPECT_EQ(Fields(c.records[0]).size(), 1u + std::stoul(Fields(line)[2]) + 2u) << line;
+    const auto f = Numbers(c.records[0]);
+    ASSERT_EQ(f.size(), 1u + std::stoul(Fields(line)[2]) + 2u) << line;
+    EXPECT_NEAR(f[0], 3.0, 1e-6) << line;  // the one T asked for
+    ExpectCount(f.back(), c.records[0]);
   }
 }
 
 TEST(CoexistE2E, RecordAtASignChangeAndReasonWithoutOne) {
-  const Calc a("pa coexist 4 3 -4 0 30 8 0 0 0 0 0 0 0 0.1 0 0 0 0 3 3 1 T");
+  const char* line = "pa coexist 4 3 -4 0 30 8 0 0 0 0 0 0 0 0.1 0 0 0 0 3 3 1 T";
+  const Calc a(line);
   ASSERT_EQ(a.r.status, 0) << a.r.err;
   ASSERT_EQ(a.records.size(), 1u);
   const auto f = Fields(a.records[0]);
   ASSERT_EQ(f.size(), 2u + 2u * 4u + 4u);
   EXPECT_EQ(f[11], f[13]);  // iter twice
+  const auto numbers = Numbers(a.records[0]);
+  ASSERT_EQ(numbers.size(), f.size());
+  ExpectCount(numbers[11], a.records[0]);
   EXPECT_EQ(a.r.err, "");
+  const Calc again(line);  // same command line, same bytes
+  EXPECT_EQ(ReadFile(again.dir.file("output.out")), ReadFile(a.dir.file("output.out")));
 
   // The estimate lies 8 above the crossing of this mean-field model; the
   // search widens toward it but gives up after seven expansions.
@@ -83,6 +118,8 @@
     EXPECT_EQ(err[0], "Vorn run-time error...");
     EXPECT_EQ(err[2], "...now exiting to system...");
   }
+  // The coexist run stopped at T = 3 and never came to T = 4.
+  EXPECT_EQ(b.r.out, "T = 3.000000 Task: coexist\n");
   EXPECT_EQ(Lines(a.r.err)[1],
             "StepOrderDiscont (fluid-rich family, start 0.8 - conc = 0.800000, n0 = 2): 1000000 "
             "start states in a row were infeasible; choose conc (argument 16) with 0.2 < conc < 0.8");
